Ingredient texts often write larger weights with a thousands separator, and these are misread today. "1.500 g Mehl" counts as one and a half grams, "800-1.000 g" as 400.5 g, and "1'500 g" as 500 g. That makes the nutrition figures wrong by a wide margin.

Such numbers should be read as whole thousands when separated by a full stop, an apostrophe, or a thin or narrow blank, also within a range and with decimals after them ("1.000,5 g"). A lone full stop before three digits should still mean a decimal for kilograms and litres, so "1.250 kg" stays 1250 g.

The fault is in how the tokenizer reads a run of digits. It collects digits into `value`, and if a comma or a full stop followed by a digit comes next, it treats everything behind that character as decimals. Both characters get the same treatment. In German texts, though, the comma is the decimal sign, and a full stop before exactly three digits usually separates the thousands.

Take "1.500 g". The first loop reads 1 and stops at the full stop. The decimal branch then adds 0.1 times 5 and two zeros, which gives 1.5. `weightIn` finds the gram behind it with a factor of 1 and writes an amount of 1.5. The text means fifteen hundred grams, so the result is too small by a factor of one thousand.

The range "800-1.000 g" fails less visibly. The lower bound is 800, the upper bound is read as 1, and the middle computed by `weightIn` is 400.5. That number looks plausible for a meal, so nobody would question it, while the right middle is 900. The range code therefore has to apply the new reading to both of its bounds, since otherwise the error would survive in exactly the place where it is hardest to notice.

Other separators fail in another way. In "1'500 g" the digit loop stops at the apostrophe, no decimal branch applies, and 1 becomes a number of its own. The next number is 500, it stands directly before the gram, and the amount is 500. "1.000,5 g" goes wrong for a similar reason: the decimal branch consumes "1.000", the comma is left behind, and the 5 next to the unit gives 5 g.

The difficulty is that a full stop is ambiguous. "1.250 kg" on a package means one and a quarter kilograms, and nobody writes twelve hundred and fifty kilograms of flour into a recipe. If the tokenizer simply turned every full stop before three digits into a thousands separator, it would repair the gram case and break the kilogram and litre cases, which come out right today. The digits alone cannot settle this, but the unit can.

So I let the number token carry both readings. `value` keeps the decimal reading that it has today, and a new field `thousands` holds the whole number when the text allows both. A small function `amountIn` chooses between them once the factor is known: a factor of 1, which is the gram and the millilitre, takes the whole number, and any other factor keeps the decimal. I prefer this to looking ahead for a unit inside the tokenizer, because in a range the unit follows the second number only, and `weightIn` already finds it there.

In `weightIn` this means that the middle of a range can no longer be computed before the unit is known. I remember the last number of the range instead, look up the factor, and then average both ends through `amountIn`. For a single number both ends are the same token, so the average is just that number. The condition that rejects a zero factor or a value that is not positive can stay as it is.

Recognising the groups needs strict rules, or ordinary decimals would change. The number must start with one to three digits, the first of which is not 0, and each separator must be followed by exactly three digits. "0.125 l" therefore stays a decimal even before a unit is considered, and so do "1.5 l" and "1.25 kg". "1.0005" is not grouped either, because four digits follow the full stop. Within one number the separators must also be the same character.

Only one pattern is really ambiguous: a single group behind a full stop with no decimals after it. An apostrophe or a thin blank between digits has no decimal reading, so "1'500" is simply 1500 whatever the unit is. In "1.000,5" the comma shows that the full stop separates thousands, and the existing decimal branch can add the 0.5 to 1000. Two groups such as "1.000.000" also have one reading only. In those cases `thousands` stays 0 and `value` is already right.

I leave the ordinary blank out on purpose. "1 500 g" can be fifteen hundred grams, but "2 500 g" can just as well be two packages of 500 g each, and the words around it rarely tell which. The thin blank (U+2009) and the narrow one (U+202F) are different, because people and typesetting programs put them between two groups of digits for this very purpose. A wrong guess on the ordinary blank would change texts that are probably read correctly now.

The limit on long numbers needs care too. It compares `i - start` with `kMaxAmountDigits`, and with separators inside the number that difference would count them as digits. I count the digits themselves instead, so "100.000.000" with nine digits is still an amount, and one group more makes it no amount. For a number without separators the count equals the old difference.

Fractions are the last interaction. A fraction behind a whole number is added to `out.back().value`, so "1.000 1/2 g" gives 1.5 today. If only `value` grew, the gram reading would lose the half, so `thousands` has to grow as well, which makes 1000.5. Whether a fraction joins the number before it is still decided by `value`, so behind "1.500" it starts a number of its own, as it does now.

For callers the interface stays as it is: `ReadIngredientWords` returns the same structure, and only `weight` differs for these spellings. The gram calculation also takes the weight from an ingredient's note through the same function, so a note like "(1.500 g)" benefits without further work. I still have to check that no existing test expects the decimal reading of a number like "1.500" before grams, though that is improbable.

Tests should pin both sides of the decision. "1.500 g" and "1'500 g" should give 1500, "1.500 ml" should give 1500 as a volume, "800-1.000 g" should give 900 and "1.000,5 g" should give 1000.5. On the other side, "1.250 kg" should stay 1250, "0.125 l" should stay 125, and "1.5 l" should stay 1500. The kilogram case matters most, because it is the one that a simpler rule would break.

@@ -14,7 +14,8 @@
 struct Token {
     enum Kind { Number, Word, Mark } kind = Mark;
     qsizetype at = 0; // where it starts in the text
-    double value = 0; // a number
+    double value = 0; // a number; of "1.500" the decimal reading, one and a half
+    double thousands = 0; // "1.500" read as fifteen hundred; 0 when there is one reading only
     QString word; // a word, folded (FoodWords.h)
     bool abbreviated = false; // a full stop follows the word
     QChar mark; // any other character
@@ -49,7 +50,47 @@
     }
 }
 
-// Numbers ("1,2", "1/2", "1 1/2", "½"), words (folded) and the other characters of the text.
+// What may separate the thousands of a number: "1.000", "1'000", "1’000", a thin or a narrow
+// blank. An ordinary blank may as well part a count from a weight ("2 500 g").
+bool isThousandsMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case 0x2019:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the number with thousands separators that starts at start ends; start when the number
+// there has none. One to three digits, the first not 0, stand before the first separator and
+// exactly three after each: "0.125" and "1.25" are decimals.
+qsizetype groupedEnd(QStringView text, qsizetype start)
+{
+    const auto digitsAt = [text](qsizetype at) {
+        qsizetype count = 0;
+        while (at + count < text.size() && isDigit(text[at + count]))
+            ++count;
+        return count;
+    };
+    const qsizetype lead = digitsAt(start);
+    if (lead == 0 || lead > 3 || text[start] == u'0')
+        return start;
+    qsizetype end = start + lead;
+    if (end >= text.size() || !isThousandsMark(text[end]))
+        return start;
+    const QChar mark = text[end];
+    while (end < text.size() && text[end] == mark && digitsAt(end + 1) == 3)
+        end += 4;
+    return end > start + lead ? end : start;
+}
+
+// Numbers ("1,2", "1.500", "1/2", "1 1/2", "½"), words (folded) and the other characters of
+// the text.
 std::vector<Token> tokensOf(QStringView text)
 {
     std::vector<Token> out;
@@ -60,6 +101,8 @@
         if (fraction && value < 1 && !out.empty() && out.back().kind == Token::Number
             && out.back().value == std::trunc(out.back().value)) {
             out.back().value += value;
+            if (out.back().thousands > 0)
+                out.back().thousands += value;
             return;
         }
         Token t;
@@ -80,12 +123,18 @@
         const QChar c = text[i];
         if (isDigit(c)) {
             const qsizetype start = i;
+            const qsizetype grouped = groupedEnd(text, start);
             double value = 0;
-            for (; i < n && isDigit(text[i]); ++i)
+            qsizetype digits = 0; // without the separators
+            for (; i < n && (i < grouped || isDigit(text[i])); ++i) {
+                if (!isDigit(text[i]))
+                    continue;
                 value = value * 10 + (text[i].unicode() - u'0');
+                ++digits;
+            }
             // "100000000000000000000 1/2 g": more digits than any kitchen amount has is no
             // amount (it would not even fit the amount's number type).
-            if (i - start > kMaxAmountDigits) {
+            if (digits > kMaxAmountDigits) {
                 // Its decimals or fraction go with it.
                 while (i + 1 < n && (text[i] == u',' || text[i] == u'.' || text[i] == u'/')
                     && isDigit(text[i + 1]))
@@ -97,7 +146,17 @@
                 continue;
             }
             bool fraction = false;
-            if (i + 1 < n && (text[i] == u',' || text[i] == u'.') && isDigit(text[i + 1])) {
+            const bool decimals
+                = i + 1 < n && (text[i] == u',' || text[i] == u'.') && isDigit(text[i + 1]);
+            // A single group after a full stop, at most "100.000", may be a decimal as well:
+            // the unit tells (amountIn).
+            const bool oneStop
+                = grouped > start && grouped - start <= 7 && text[grouped - 4] == u'.';
+            double thousands = 0;
+            if (oneStop && !decimals) {
+                thousands = value;
+                value /= 1000;
+            } else if (decimals) {
                 double scale = 0.1;
                 for (++i; i < n && isDigit(text[i]); ++i, scale /= 10)
                     value += scale * (text[i].unicode() - u'0');
@@ -109,6 +168,8 @@
                 fraction = true;
             }
             addNumber(start, value, fraction);
+            if (thousands > 0)
+                out.back().thousands = thousands;
             if (i < n && vulgarFraction(text[i]) > 0) {
                 addNumber(i, vulgarFraction(text[i]), true);
                 ++i;
@@ -241,23 +302,31 @@
     return std::nullopt;
 }
 
+// The number before a unit of factor grams or millilitres: "1.500" is fifteen hundred of the
+// gram and the millilitre, but one and a half of the larger units ("1.500 kg").
+double amountIn(const Token &number, double factor)
+{
+    return factor == 1 && number.thousands > 0 ? number.thousands : number.value;
+}
+
 WrittenWeight weightIn(const std::vector<Token> &t)
 {
     WrittenWeight weight;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind != Token::Number)
             continue;
-        double value = t[k].value;
+        size_t last = k; // the upper end of a range
         size_t u = k + 1;
         // A range, "300-400 g" or "300 bis 400 g", weighs its middle.
         if (u + 1 < t.size() && t[u + 1].kind == Token::Number
             && ((t[u].kind == Token::Mark && (t[u].mark == u'-' || t[u].mark == QChar(0x2013)))
                 || (isWord(t, u) && t[u].word == QLatin1String("bis")))) {
-            value = (value + t[u + 1].value) / 2;
+            last = u + 1;
             u += 2;
         }
         bool volume = false;
         const double factor = isWord(t, u) ? weightUnit(t[u].word, volume) : 0;
+        const double value = (amountIn(t[k], factor) + amountIn(t[last], factor)) / 2;
         if (factor == 0 || !(value > 0))
             continue;
         // "(für 500 g Mehl)", "auf 1 l Wasser": the weight of something else.
